In do_ConfigurePGSettings the bandwidth total is assembled in several steps, and each other group's bandwidth is stored only so that the loop rewriting PriorityMembership can add it up. Total the bandwidths where they are read, so the check is easier to follow. Results must stay the same.

The total in `sum` is currently spread over three steps. It starts at 0, receives the new `bandwidth` after the other groups have been read, and then grows inside the loop that writes the trimmed PriorityMembership values back. To make that last step possible, `Other` carries a `bandwidth` member that has no purpose beyond the addition. The write-back loop therefore does two unrelated jobs, and a reader has to follow a value through a struct and a vector to see how the total is formed.

I start `sum` with the new bandwidth and add each other group's value directly after it is parsed. `Other` then holds just what the write-back needs, the node and its membership. I considered going the other way and merging the write-back into the reading walk, but the comment above `Other` rules that out: every other PG must be read before anything changes, because an unreadable value would otherwise be written back as 0. The vector therefore stays, and so does the order of the `set_prop_val` calls.

Take a new bandwidth of 30 and other groups at 30, 50 and 255. Today `sum` goes from 0 to 30, then to 60 and 110, and the 255 is skipped. With the new lines it starts at 30 and reaches 60 and 110 during the walk, with the 255 skipped by the same comparison. Membership handling does not move: another group at 0x0F, with 0x06 moved away, still ends at 0x09.

The one new situation is a walk that stops at an unreadable group, which leaves a partial `sum`. That is harmless, because the `missing` test returns before any property is set. The comparison of the total against the limit probably comes later in the function and needs no change. A test should pin down the 110 total with a 255 among the other groups, the trimmed 0x09, and that an unreadable group leaves the stored memberships unmodified by the write-back.

@@ -47,7 +47,8 @@
         return fail(toka::status::DcbxReadFailed, status);
     }
     const int32_t self = toka::backend::instance_number(group);
-    int32_t sum = 0;
+    // Starts with the group's new bandwidth; the walk below adds those of the other groups.
+    int32_t sum = static_cast<int32_t>(bandwidth);
     bool missing = false;
     // Both reads refresh the PG's two values, so the bandwidth is read first and the trimmed membership
     // stored last. Every other PG is read before anything changes: a value that cannot be read would
@@ -55,7 +56,6 @@
     struct Other {
         toka_node *pg;
         uint32_t membership;
-        int32_t bandwidth;
     };
     std::vector<Other> others;
     toka::backend::for_each_instance(setting, "PG", [&](toka_node *pg) {
@@ -67,18 +67,17 @@
             missing = true;
             return false;
         }
-        others.push_back({pg, static_cast<uint32_t>(strtoul(old, nullptr, 16)),
-                          static_cast<int32_t>(strtol(bw, nullptr, 10))});
+        // A bandwidth of 255 is no share of the 100 percent.
+        const int32_t share = static_cast<int32_t>(strtol(bw, nullptr, 10));
+        if (share != 255) sum += share;
+        others.push_back({pg, static_cast<uint32_t>(strtoul(old, nullptr, 16))});
         return true;
     });
     if (missing) return toka::backend::Step().failed(toka::status::DcbxReadFailed);
     set_prop_val(group, "PriorityMembership", "0x%02x", membership);
-    sum += static_cast<int32_t>(bandwidth);
-    for (const Other &o : others) {
-        // Clears the moved priorities from the other group: 0x0F with 0x06 moved away leaves 0x09.
+    // Clears the moved priorities from the other groups: 0x0F with 0x06 moved away leaves 0x09.
+    for (const Other &o : others)
         set_prop_val(o.pg, "PriorityMembership", "0x%02x", o.membership & 0xFF & ~(membership & 0xFF));
-        if (o.bandwidth != 255) sum += o.bandwidth;
-    }
     View w = edit.write.view();
     // Each priority starts at 15, so one that no group claims ends as 15 and not as the group it
     // had in the record read.
